The tests for InsertBatches don't check what happens to an update held with a waiting product row when the transaction ends or is rolled back. A change lost at the end, sent ahead of its row, or surviving a rollback would silently leave wrong data. Add tests that held updates go out after their product rows at the end, and that dropping the rows forgets their updates.

HoldUpdate lets a change such as setting PROPERTYGROUPID wait together with a product row whose identity is already given. The header promises that the change goes out after the rows of the tables with given identities. It also says that TakeAll takes what waits and that Drop forgets it after a rollback. The path called "the end of the transaction" starts by holding a placement and a price, and no change to a product is held there. The combination of HoldUpdate with TakeAll or Drop is therefore unguarded.

The class keeps changes in updates_, separate from the rows in batches_, so code that empties one can forget the other. If TakeAll emitted the update first, the database would find no such product yet and the UPDATE would match no row, without any error. If Drop cleared only the rows, a change from a rolled-back transaction could reach the database later. Both failures are silent, which is why I want them pinned down here.

For the ordering I add a path next to the existing end-of-transaction one, because that table already states how many product rows must leave. The new path calls KnowTiedTables({}, true, false), since HoldUpdate accepts a change only where the tables are known to be apart. It holds a price, then products 1 and 2, then a change of product 1 to group 7, and ends with TakeAll. Two product rows must leave. I don't fix where the price goes relative to the update, because the header orders the update only against the rows with given identities. The shared checks after the table should probably need no adjustment, since the combined update is simply a statement that is not a product insert.

The exact contents and the rollback need a separate test. A small lambda holds products 1 and 2, each followed by its change to group 7 and 8 respectively, so four entries wait. TakeAll must give two statements: the product insert, then one update whose values read 1, 7, 2, 8, with the identity ahead of the new value. Today no input in the neighbouring path holds such a change, so the 7 and 8 could vanish there unnoticed. With the new test, a missing update fails the size check, and a reversed order fails the table check.

For the rollback I hold the same rows and changes again and call Drop. Checking Empty() alone would be weak, because it only looks at the waiting_ counter. So I then hold product 1 once more without any change and call TakeAll: exactly one statement, the product insert, may come back. A change left over from before the rollback would appear as a second statement. I leave out a batch of prices filling up while a change waits, because the header doesn't say clearly whether the update leaves at that moment. No production code has to change.

@@ -326,6 +326,20 @@
          for (auto& statement : b.TakeNamedBy("SELECT 1")) s.statements.push_back(statement);
        },
        1},
+      {"the end of the transaction with a change held",
+       [](InsertBatches& b, Sent& s) {
+         // A change is held only where the tables are known to be apart.
+         b.KnowTiedTables({}, true, false);
+         HoldRow(b, kPrice, PriceRow(1), s);
+         HoldRow(b, kProduct, ProductRow(1), s);
+         HoldRow(b, kProduct, ProductRow(2), s);
+         std::vector<InsertBatches::Statement> full;
+         // Sent ahead of product 1, the change would find no row to write to.
+         EXPECT_TRUE(b.HoldUpdate("UPDATE PRODUCT SET PROPERTYGROUPID =? WHERE PRODUCTID=?",
+                                  {Value(std::int64_t{7}), Value(std::int64_t{1})}, full));
+         for (auto& statement : b.TakeAll()) s.statements.push_back(statement);
+       },
+       2},
       {"the end of the transaction",
        [](InsertBatches& b, Sent& s) {
          HoldRow(b, kPlacement, {Value(std::int64_t{1}), Value(std::int64_t{9})}, s);
@@ -623,6 +637,37 @@
     notHeld.KnowTiedTables({}, true, false);
     EXPECT_FALSE(notHeld.HoldUpdate(update, {Value(std::int64_t{7}), Value(std::int64_t{1})}, full));
   }
+}
+
+TEST(InsertBatches, HeldUpdatesGoOutAtTheEndOfTheTransactionAndDropForgetsThem) {
+  InsertBatches batches(InsertBatches::GivenIdentities::Held);
+  batches.KnowTiedTables({}, true, false);
+  Sent sent;
+  std::vector<InsertBatches::Statement> full;
+  // Products 1 and 2, with their groups set to 7 and 8.
+  const auto hold = [&] {
+    for (std::int64_t id = 1; id <= 2; ++id) {
+      HoldRow(batches, kProduct, ProductRow(id), sent);
+      EXPECT_TRUE(batches.HoldUpdate("UPDATE PRODUCT SET PROPERTYGROUPID =? WHERE PRODUCTID=?",
+                                     {Value(id + 6), Value(id)}, full));
+    }
+  };
+  hold();
+  EXPECT_EQ(batches.Waiting(), 4u);
+  const auto taken = batches.TakeAll();
+  ASSERT_EQ(taken.size(), 2u);  // the products, then their changes
+  EXPECT_EQ(TableOf(taken[0]), "PRODUCT");
+  EXPECT_EQ(Flattened({taken[1]}), (std::vector<std::int64_t>{1, 7, 2, 8}));
+  EXPECT_TRUE(batches.Empty());
+
+  hold();
+  batches.Drop();
+  EXPECT_TRUE(batches.Empty());
+  // The same identity held again does not bring back the change forgotten with the first row.
+  HoldRow(batches, kProduct, ProductRow(1), sent);
+  const auto again = batches.TakeAll();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(TableOf(again[0]), "PRODUCT");
 }
 
 struct GivenIdentityCase {
